The transmitter stand-in used by the server tests repeats itself. It opens, writes and closes a file in two slightly different ways, once for the event log and once for the pid file. The scan for the -S and -C values is written out twice, inside the loop that builds the start line. Anyone who adjusts one copy has to remember the other. Please have the file writing and the option lookup each stated once. The stand-in's behaviour must stay as it is: same files, same event lines, same defaults, same exit statuses.

The stand-in writes two kinds of file, and each has its own copy of the same steps. append opens a path with O_WRONLY, O_CREAT and O_CLOEXEC at mode 0644, writes a string in one call and closes the descriptor. The pid file code in main does the same sequence on the temporary path. The only differences are that it uses O_TRUNC instead of O_APPEND and that it looks at the result. In append the result is stored in put and then discarded with a void cast.

The argument loop in main has a similar repetition. It builds the start line from argv, and in the same pass it tests twice whether a following argument exists and whether the current one equals a flag. One test assigns spool and the other assigns name. The loop therefore has two unrelated jobs, and both variables must stay mutable although nothing should change them once the arguments are read.

For the files I want one function, write_text, that takes the path, the one flag that differs and the text, and returns whether the whole text was written. The pid file code needs that answer, because it must return 1 when the open fails or the write is short. The event lines do not need it: append already ignores a failed open and a failed write, so the two event calls simply do not use the result. I considered keeping append as a thin wrapper, but it would only pass O_APPEND on, and seeing O_APPEND or O_TRUNC at the call says plainly what happens to existing content.

For the arguments I want a function, option, that returns the value following a given flag, or a fallback. Calling it once per flag scans argv twice, which is irrelevant for a handful of arguments. An alternative is getopt, but that would be a change in behaviour: the present loop accepts any argument it does not know without complaint, and it looks at each position independently of the others. A plain scan keeps both properties, and the loop in main is left with just the start line to build.

The details of the scan matter. Today a repeated flag overwrites the earlier value, so the last one wins, and a flag in the final position is ignored because i + 1 < argc is false. The new function keeps going after a match and stops at the same bound, so both rules hold. With the arguments quorvxmit -S /tmp/a -S /tmp/b -C dev1, spool is /tmp/b and name is dev1 under the present lines and under the new ones. With quorvxmit -C dev1 -S, spool stays "." in both, and the start line still contains the trailing -S followed by a blank.

For the pid file, take process 4711 with spool /tmp/b and name dev1. The present code writes "4711" and a newline to /tmp/b/dev1.pid.tmp and then renames that to /tmp/b/dev1.pid. The new code writes the same five bytes to the same temporary path and performs the same rename, after which the start event is appended. That order has to stay, since the start line then tells a reader of the log that the pid file is already in place. One small difference is that a short write now closes the descriptor before main returns 1. The process ends at that point anyway, so nobody outside can notice.

The comment about one write per line has to move with the code and be worded for both uses. The promise that lines do not interleave concerns appended text, so it should say so. The single write call must remain a single call: a loop that retries the rest of a short write would weaken that promise for the event log.

No new header is needed, because the string comparison and the file calls are the ones already in use. The behaviour a test should pin down is the exact start line with its trailing blank, the pid file under the chosen spool and name, the last value winning for a repeated flag, and a status of 1 when the spool directory does not exist. The server tests that run this program probably cover the first two already, though that still has to be checked.

@@ -21,25 +21,37 @@
 
 void on_term(int) { terminated = 1; }
 
-void append(const std::string& path, const std::string& line) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  // One write per line: lines of several processes never interleave.
-  ssize_t put = write(fd, line.data(), line.size());
-  (void)put;
+// Writes text to path, creating the file if need be, and tells whether all of
+// it was written.  The mode is O_APPEND or O_TRUNC.
+bool write_text(const std::string& path, int mode, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+  if (fd < 0) return false;
+  // One write per call: lines appended by several processes never interleave.
+  ssize_t put = write(fd, text.data(), text.size());
   close(fd);
+  return put == static_cast<ssize_t>(text.size());
+}
+
+// The argument after the given flag, or the fallback when there is none.
+// The last one wins when the flag is repeated.
+std::string option(int argc, char** argv, const char* flag,
+                   const char* fallback) {
+  std::string value = fallback;
+  for (int i = 0; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) value = argv[i + 1];
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string spool = ".", name = "quorvxmit";
+  const std::string spool = option(argc, argv, "-S", ".");
+  const std::string name = option(argc, argv, "-C", "quorvxmit");
   std::string line = "start ";
   for (int i = 0; i < argc; ++i) {
     line += argv[i];
     line += ' ';
-    if (i + 1 < argc && std::strcmp(argv[i], "-S") == 0) spool = argv[i + 1];
-    if (i + 1 < argc && std::strcmp(argv[i], "-C") == 0) name = argv[i + 1];
   }
   line += '\n';
 
@@ -61,20 +73,17 @@
 
   const std::string events = spool + "/events.log";
   const std::string pidfile = spool + "/" + name + ".pid";
-  std::string pid = std::to_string(getpid()) + "\n";
-  std::string tmp = pidfile + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 1;
-  if (write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) return 1;
-  close(fd);
+  const std::string tmp = pidfile + ".tmp";
+  if (!write_text(tmp, O_TRUNC, std::to_string(getpid()) + "\n")) return 1;
   // Renamed into place, so the server never reads half a pid.
   if (rename(tmp.c_str(), pidfile.c_str()) < 0) return 1;
-  append(events, line);
+  write_text(events, O_APPEND, line);
 
   while (!terminated) sigsuspend(&waiting);
   struct stat st;
   bool locked = stat((spool + "/quorvd.lock").c_str(), &st) == 0;
   unlink(pidfile.c_str());
-  append(events, "stop " + name + " lock=" + (locked ? "1" : "0") + "\n");
+  write_text(events, O_APPEND,
+             "stop " + name + " lock=" + (locked ? "1" : "0") + "\n");
   return 0;
 }
